The rules for the pointer variables @ptr, @ptrinc and @ptrdec are scattered. Their codes for each generation sit in separate functions, their names are repeated in a chain of tests, and the refusals and the firmware notes spell the names and wording out again. The "#FIX A1" note is also typed twice. Changing a code or a text, or checking which statement accepts which pointer, means reading several functions that can drift apart. Bring these facts together so that each is stated once. Codes, error messages, firmware notes and accepted uses must stay exactly as they are.

The pointer variables are described piecemeal today. ptr_code, ptrinc_code and ptrdec_code each test second_generation() and pick one of two numbers. pointer_name then compares a code with all three functions to find a name, and pointer_dest_note compares again to choose a note. Nothing ties a code, its name and its note together, although they describe one thing.

The refusals have a similar problem. refuse_pointer builds "X cannot be used as Y variable!", but PTR_FOR_STEP and PTR_NEXT bypass it and pass complete literals to yyerror. Those literals have the same shape, with "@ptr, @ptrinc,@ptrdec" in place of the single name. A change to the wording therefore has to be made in three places, and missing one leaves the statements inconsistent.

The switch in extended_pointer_check also mixes two questions: which pointers a use accepts, and how it words a refusal. Three of its cases have no break, because the calls that end them do not return, and a comment above refuse_pointer has to explain this. The code is correct, but a reader has to work out the accepted set from control flow.

I want one small table per generation, with one row per pointer: code, name, and the note it gets as a destination, or null for none. The first generation holds 96, 112 and 71, with notes on @ptrinc and @ptrdec. The second holds 177, 179 and 181 and has no notes. The three public code functions stay, because the family's header declares them for the other statements. They simply read their row.

The table has to be chosen on each call. The comment above second_generation() promises that nothing is cached, so that the answer follows the chosen target, and targets.h says that tests may point tgt elsewhere. A table picked once at start-up would break that promise. A short function that returns a reference to the right constant table keeps it, and making both tables constexpr means that no initialisation order is involved.

I considered leaving the three code functions alone and only adding a name table beside them. That would keep the generation test in three places, and the note would still need its own comparisons. I also considered one row per pointer with two code columns, but the notes differ by generation too, so the row would need paired columns for everything. Two tables of the same shape are easier to read and to compare with the register entries that the comment mentions.

With the tables in place, pointer_name becomes a lookup that returns the matching row or null. The three codes within each generation are distinct, so the order of the comparisons cannot affect the result. The existing comment about 96 stays true: it matches a row in the first generation and nothing in the second.

For the uses, I want a rule that says whether none, only plain @ptr, or all pointers are accepted, together with the words of the refusal. A switch that returns such a rule suits this better than an array indexed by pointer_use, because an array would silently depend on the order of the enumerators in the header. A value outside the enumeration passes today, since the switch matches no case, so the fallback after the new switch has to accept all pointers.

The wording has one oddity that I have to preserve: PTR_SELECT refuses with "for", not "select". It may look like a slip, but it is text that users see and that existing checks may compare, so the rule keeps it and a comment records it. The uneven spacing in "@ptr, @ptrinc,@ptrdec" stays for the same reason.

Take a first-generation target and a variable with code 112. Under PTR_FOR_STEP the present switch goes straight to the literal "@ptr, @ptrinc,@ptrdec cannot be used as for variable!". In the new form the lookup finds the @ptrinc row, the rule accepts nothing and supplies the combined name, and refuse_pointer joins the same characters. Under PTR_SELECT both forms give "@ptrinc cannot be used as for variable!", while code 96 passes in both.

The destination note needs care with its early return. Today pointer_dest_note leaves at once for the second generation and for any node whose token is not T_VAR. The token test must remain, or a constant 112 would be taken for @ptrinc. The generation test can go, because the second generation's rows hold null notes. A variable with code 112 still writes "\n#FIRM A2 @ptrinc cannot be destination variable " followed by its position in the first generation. Code 179 in the second still writes nothing.

The "#FIX A1" note belongs to the same clean-up. extended_end_fields and check_need_fix type the same text and follow it with firmware_position, which is also how the A2 note ends. One helper that writes a text and then the node's position serves all three places. In extended_end_fields the note has to stay ahead of emit_cmd, since tokpak.h says that emit_cmd frees the node. The conditions that decide whether the note is written do not move.

I am leaving the instruction sequences for the A.0 build alone. They contain plain numbers as well, but they are about generated code and not about the pointer variables or the note texts. Touching them would widen the work without helping its purpose. The need_fix flag likewise keeps its present meaning.

A test should run every pointer_use against the three codes of both generations, and compare either acceptance or the full message. It should switch tgt between cases, to show that the table follows the target. It should also check that code 96 is an ordinary variable in the second generation, that a T_CONST node with value 71 or 112 gets no note, and that the A1 text still precedes the position for both end and an output assignment. These expectations hold before the work as well as after it, so they can be written first.

@@ -4,6 +4,7 @@
 // variables, the need-fix bracket.
 #include "core/family.h"
 
+#include <array>
 #include <string>
 
 #include "core/flow.h"
@@ -17,12 +18,39 @@
 bool second_generation() { return tgt->is(belopart); }
 bool a0_build() { return tgt->is(A0fix); }
 
-// Pointer variables: first generation, second generation.
-uint32_t ptr_code() { return second_generation() ? 177 : 96; }
-// The second generation's three codes lie two apart (177, 179, 181); the first generation's follow
-// no step. They must agree with the ATPTR, ATPTRINC and ATPTRDEC entries in registers.cpp.
-uint32_t ptrinc_code() { return second_generation() ? 179 : 112; }
-uint32_t ptrdec_code() { return second_generation() ? 181 : 71; }
+namespace {
+
+// One pointer variable: its code, its name in messages, and the firmware note it gets as the
+// destination of a store, null for none.
+struct pointer_s {
+    uint32_t code;
+    const char *name;
+    const char *dest_note;
+};
+enum { AT_PTR, AT_PTRINC, AT_PTRDEC, POINTER_COUNT };
+typedef std::array<pointer_s, POINTER_COUNT> pointers_t;
+
+// The pointer variables of the first and of the second generation. The codes must agree with the
+// ATPTR, ATPTRINC and ATPTRDEC entries in registers.cpp.
+constexpr pointers_t first_pointers = {{
+    {96, "@ptr", nullptr},
+    {112, "@ptrinc", "\n#FIRM A2 @ptrinc cannot be destination variable "},
+    {71, "@ptrdec", "\n#FIRM A2 @ptrdec cannot be destination variable "},
+}};
+constexpr pointers_t second_pointers = {{
+    {177, "@ptr", nullptr},
+    {179, "@ptrinc", nullptr},
+    {181, "@ptrdec", nullptr},
+}};
+
+// Chosen anew on each call, like the generation itself.
+const pointers_t &pointers() { return second_generation() ? second_pointers : first_pointers; }
+
+} // namespace
+
+uint32_t ptr_code() { return pointers()[AT_PTR].code; }
+uint32_t ptrinc_code() { return pointers()[AT_PTRINC].code; }
+uint32_t ptrdec_code() { return pointers()[AT_PTRDEC].code; }
 
 namespace {
 
@@ -36,13 +64,22 @@
     .sfr = 28, .pause = 15,
 };
 
+// The note on a statement that only the A.0 build writes in another form.
+const char fix_a1_note[] = "\n#FIX A1 _0.exe ";
+
+// Writes a firmware note: its text, then the position of the node it is about.
+void firmware_note(const char *text, NODEP np)
+{
+    firmware_text(text);
+    firmware_position(np);
+}
+
 // end and reset share code 63 and a bit: 0 end, 1 reset. The A.0
 // firmware has no end: it sleeps and jumps back to the sleep for ever.
 void extended_end_fields(NODEP kw)
 {
     if (!a0_build()) {
-        firmware_text("\n#FIX A1 _0.exe ");
-        firmware_position(kw);
+        firmware_note(fix_a1_note, kw);
         emit_cmd(kw, CODE_END);
         emit_bit(0);
         return;
@@ -77,7 +114,7 @@
 
 void extended_store_end() { do_need_fix(); }
 
-// Since this does not return, the cases of extended_pointer_check that end in it need no break.
+// Stops the compile; the one place that words the refusal of a pointer variable.
 [[noreturn]] void refuse_pointer(const char *name, const char *what)
 {
     const std::string msg = std::string(name) + " cannot be used as " + what + " variable!";
@@ -86,35 +123,51 @@
 
 // The same number can mean different things: 96 is @ptr in the first generation, but an ordinary
 // register in the second, where this returns null.
-const char *pointer_name(uint32_t code)
-{
-    if (code == ptr_code()) return "@ptr";
-    if (code == ptrdec_code()) return "@ptrdec";
-    if (code == ptrinc_code()) return "@ptrinc";
+const pointer_s *find_pointer(uint32_t code)
+{
+    for (const pointer_s &p : pointers())
+        if (p.code == code) return &p;
     return nullptr;
+}
+
+// Which pointer variables a use accepts: none, @ptr alone, or all three.
+enum pointer_take { TAKE_NONE, TAKE_PLAIN, TAKE_ALL };
+
+// What a use accepts and how it refuses the rest. A null name stands for the name of the pointer
+// that was met.
+struct pointer_rule_s {
+    pointer_take take;
+    const char *name;
+    const char *what;
+};
+
+// Some refusals name the three together, whichever was met.
+const char all_pointers[] = "@ptr, @ptrinc,@ptrdec";
+
+pointer_rule_s pointer_rule(pointer_use use)
+{
+    switch (use) {
+    case PTR_FOR: return {TAKE_NONE, nullptr, "for"};
+    case PTR_FOR_STEP: return {TAKE_NONE, all_pointers, "for"};
+    case PTR_FOR_DOWN: break;
+    case PTR_NEXT: return {TAKE_NONE, all_pointers, "next"};
+    // Select refuses in the words of for.
+    case PTR_SELECT: return {TAKE_PLAIN, nullptr, "for"};
+    case PTR_DEST: return {TAKE_PLAIN, nullptr, "destination"};
+    }
+    return {TAKE_ALL, nullptr, nullptr};
 }
 
 // Expects a variable node, as the value is read as a variable code without a look at the token.
 // Variables other than the three pointers pass at once.
 void extended_pointer_check(NODEP var, pointer_use use)
 {
-    const uint32_t code = var->n_val.l;
-    const char *name = pointer_name(code);
-    if (!name) return;
-    switch (use) {
-    case PTR_FOR: refuse_pointer(name, "for");
-    case PTR_FOR_STEP: yyerror("@ptr, @ptrinc,@ptrdec cannot be used as for variable!");
-    // Counting down accepts all three pointers, while select and destination accept plain @ptr
-    // alone.
-    case PTR_FOR_DOWN: break;
-    case PTR_NEXT: yyerror("@ptr, @ptrinc,@ptrdec cannot be used as next variable!");
-    case PTR_SELECT:
-        if (code != ptr_code()) refuse_pointer(name, "for");
-        break;
-    case PTR_DEST:
-        if (code != ptr_code()) refuse_pointer(name, "destination");
-        break;
-    }
+    const pointer_s *pointer = find_pointer(var->n_val.l);
+    if (!pointer) return;
+    const pointer_rule_s rule = pointer_rule(use);
+    if (rule.take == TAKE_ALL) return;
+    if (rule.take == TAKE_PLAIN && pointer->code == ptr_code()) return;
+    refuse_pointer(rule.name ? rule.name : pointer->name, rule.what);
 }
 
 void no_swap_guard(long, bool) {}
@@ -133,12 +186,10 @@
 {
     // The token test keeps constants out: a plain 71 or 112 would otherwise pass for @ptrdec or
     // @ptrinc.
-    if (second_generation() || dest->n_tok != T_VAR) return;
-    const uint32_t code = dest->n_val.l;
-    if (code == ptrinc_code()) firmware_text("\n#FIRM A2 @ptrinc cannot be destination variable ");
-    else if (code == ptrdec_code()) firmware_text("\n#FIRM A2 @ptrdec cannot be destination variable ");
-    else return;
-    firmware_position(dest);
+    if (dest->n_tok != T_VAR) return;
+    // The second generation's pointers carry no note.
+    const pointer_s *pointer = find_pointer(dest->n_val.l);
+    if (pointer && pointer->dest_note) firmware_note(pointer->dest_note, dest);
 }
 
 // Output pin bits (0-7), the pins register (32) and the outputs register
@@ -153,10 +204,7 @@
     pointer_dest_note(dest);
     // The A.0 build writes the refresh itself, so only the other first-generation builds get the
     // note.
-    if (need_fix && !second_generation() && !a0_build()) {
-        firmware_text("\n#FIX A1 _0.exe ");
-        firmware_position(dest);
-    }
+    if (need_fix && !second_generation() && !a0_build()) firmware_note(fix_a1_note, dest);
 }
 
 // Sets output 7 again from bit 7 of the outputs register.
